Several cases in the task scheduler tests wait without a limit for the scheduler to get somewhere: for tasks to reach a worker, for a producer to block on a full queue, for shutdown to refuse work, and for four set items to be inside at once. If the scheduler breaks in one of these ways, the test program hangs instead of failing. These waits should end in a failed check that says what did not happen. Also, a failed ASSERT in the cases that hold workers at the gate must not leave tasks using destroyed locals.

The cases that hold the workers depend on a few waits, and none of those waits has a limit. `Gate::wait_until_inside` calls `changed_.wait` with a predicate on `inside_`, `wait_for_blocked_producer` yields in a loop until `task_scheduler_waiting_producers` is non-zero, and the set test parks its items on `all_inside.arrive_and_wait()`. With a correct scheduler each of these ends quickly. With a broken one they may never end, and then the test reports nothing at all.

The worst case is the bounded submit test, because the fault it exists to find is the one that hangs it. Suppose `task_submit` stops blocking on a full queue. The producer thread then returns at once and sets `returned`, and the number of waiting producers stays 0. The main thread keeps spinning in `wait_for_blocked_producer`, so it never reaches `EXPECT_FALSE(returned.load())`, the check written for exactly this fault.

The shutdown test has the same weakness in another form. It calls `task_try_submit` until the scheduler refuses. If shutdown never refuses new work, the loop never ends, and since the scheduler is created with capacity 0, which means unbounded, every accepted task also stays in memory while both workers are held.

Putting a limit on the waits is not enough, because a failed wait has to leave the test, and leaving is already unsafe today. The scheduler is a raw pointer, shut down only by the last lines of each test, while `gate`, `order` and `ran` are locals that the tasks capture by reference. A failed ASSERT returns from the function at once. The locals are destroyed, the workers keep running, and a held worker is still waiting on a condition variable that no longer exists. That is undefined behaviour, and it can turn one failed check into a crash or a hang elsewhere.

So I want two things together: waits that report failure, and a scheduler that is always shut down before the objects its tasks refer to. For the second I use a small owner, `GatedScheduler`, declared after those objects. C++ destroys locals in reverse order, so its destructor runs first. It opens the gate before it calls `task_scheduler_shutdown`, because shutdown runs every queued job to its end and would otherwise wait for the held workers for ever.

I considered putting the scheduler into the fixture and shutting it down in a TearDown, but that runs after the test body has returned, when the locals are already gone. Turning the ASSERTs into EXPECTs would avoid the early return, but the rest of the test would then run on a premise known to be false. For example, if the only worker never takes the first task, the next submit into a queue of one place may block for good. An owner with the right declaration order keeps the ASSERTs as they are.

The limit comes from `testenv::stretched_wait`, which exists for waits on something that comes unless the program hangs. I take 30 seconds as the base. `stretched_wait` lengthens it when `KESTRUNE_TEST_TIMEOUT_SCALE` is above 1 and never narrows it, so a sanitizer build at scale 4 gets 120 seconds. A correct scheduler does not come near that, and a passing run costs no extra time from the limit itself. I include `support/thread_time.h` directly rather than rely on `test_env.h` to bring it in.

In the bounded test, `wait_for_blocked_producer` also takes the `returned` flag. If the producer's submit comes back without blocking, the function returns false immediately instead of using up the 30 seconds. I check its result with EXPECT and not ASSERT, because the `producer` thread is joinable at that point, and returning past a joinable `std::thread` calls `std::terminate`. The test therefore goes on, opens the gate, joins the producer and shows the other failed checks as well.

`std::latch` has no timed wait that blocks, so the set test needs something else. I give `Gate` a `meet` function: it counts the caller in and waits until `count` tasks have entered. When the limit passes, it opens the gate, so items that start later do not each wait the full limit in turn.

Take a faulty scheduler that runs all four items on the calling thread, one after another. Under the present lines, the first item brings the latch from 4 to 3 and waits for ever. Under the new lines, the first item waits 30 seconds and `meet` returns false. The second and third items find the gate open with 2 and 3 inside and also get false, and the fourth sees 4 inside and gets true. `met` is then 1 instead of 4, and `by_thread[0]` is 4 instead of 1, so the output shows which thread did all the work. With a correct scheduler, all four are inside together, `met` is 4 and each thread index has 1.

The shutdown test needs the owner to give up its scheduler, since the `closer` thread performs the shutdown there. `release` hands the pointer over and leaves null behind, and the owner's destructor then passes null to `task_scheduler_shutdown`, which is documented to do nothing. No ASSERT lies between starting `closer` and opening the gate, so that thread is still joined on the normal path.

The loop in that test gets a deadline and a `refused` flag that is checked afterwards. I also sleep for one millisecond after each accepted task. Without the sleep, a scheduler that never refuses would pile up tasks at full speed for 30 seconds; with it, the number stays around 30,000 at most. The count in `accepted` stays exact, so the comparison with `100 + accepted` means what it means today. The cost is that fewer submits race with the start of the shutdown, which I accept because the test still submits right up to the first refusal.

Some waits remain as they are: `producer.join()`, `task_wait_all` and the shutdown itself can still block if the scheduler loses a wakeup or its workers stop taking jobs. Neither join nor those calls take a limit, and bounding them would need a thread around each call. I leave that to whatever timeout the test runner applies, and I do not claim that the tests can no longer hang at all.

No existing check is dropped or loosened, and the scheduler's behaviour is not involved. The declarations move so that `gate`, `order`, `ran` and `by_thread` come before the owner, and that order matters, so the class comment states it. To confirm the failure paths, I would temporarily break a local scheduler, for instance by letting a submit into a full queue return at once, and see the bounded test fail promptly with its message.

@@ -4,18 +4,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
+#include "support/thread_time.h"
 #include "system/log.h"
 
 namespace {
+
+// The longest a test waits for the scheduler to get somewhere. Only a fault
+// makes it take this long; the test then fails instead of hanging.
+std::chrono::milliseconds wait_limit() { return testenv::stretched_wait(std::chrono::seconds(30)); }
 
 // Tasks wait on the gate until the test opens it; the test can wait until a
 // number of tasks are inside.
@@ -32,9 +38,23 @@
     open_ = true;
     changed_.notify_all();
   }
-  void wait_until_inside(int count) {
+  // False when fewer than `count` tasks are inside at the end of the limit.
+  bool wait_until_inside(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return inside_ >= count; });
+    return changed_.wait_for(lock, wait_limit(), [&] { return inside_ >= count; });
+  }
+  // Enters and waits until `count` tasks have entered. False when they have not
+  // within the limit; the gate is then opened, so that tasks entering later do
+  // not wait for the limit in turn.
+  bool meet(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++inside_;
+    changed_.notify_all();
+    changed_.wait_for(lock, wait_limit(), [&] { return open_ || inside_ >= count; });
+    if (inside_ >= count) return true;
+    open_ = true;
+    changed_.notify_all();
+    return false;
   }
 
  private:
@@ -61,8 +81,39 @@
   std::vector<int> ids_;
 };
 
-void wait_for_blocked_producer(TaskScheduler* s) {
-  while (task_scheduler_waiting_producers(s) == 0) std::this_thread::yield();
+// The scheduler of a test whose tasks wait on a gate. A failed ASSERT leaves the
+// test at once, so the destructor opens the gate and shuts the scheduler down.
+// Declare the gate and everything else the tasks refer to before this object:
+// they are then still alive while the last tasks run.
+class GatedScheduler {
+ public:
+  GatedScheduler(const TaskSchedulerDesc& desc, Gate* gate) : scheduler_(task_scheduler_create(desc)), gate_(gate) {}
+  ~GatedScheduler() { shutdown(); }
+  GatedScheduler(const GatedScheduler&) = delete;
+  GatedScheduler& operator=(const GatedScheduler&) = delete;
+
+  TaskScheduler* get() const { return scheduler_; }
+  // Hands the scheduler over to the caller, who shuts it down.
+  TaskScheduler* release() { return std::exchange(scheduler_, nullptr); }
+  void shutdown() {
+    gate_->open();  // a held worker would keep the shutdown waiting
+    task_scheduler_shutdown(release());
+  }
+
+ private:
+  TaskScheduler* scheduler_;
+  Gate* gate_;
+};
+
+// Waits until a producer is blocked on the full queue. False when its submit
+// `returned` instead, or when neither happened within the limit.
+bool wait_for_blocked_producer(TaskScheduler* s, const std::atomic<bool>& returned) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+  while (task_scheduler_waiting_producers(s) == 0) {
+    if (returned.load() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // The log goes to a private folder with echo off, so tests can read it.
@@ -115,28 +166,30 @@
 }
 
 TEST_F(TaskSchedulerTest, TaskSetItemsRunOnAllWorkersAndTheCallerTogether) {
-  // Every item waits for all four to be inside at once: that can only finish
-  // when the three workers and the calling thread each run one.
-  TaskScheduler* s = task_scheduler_create({3, 0});
-  std::latch all_inside(4);
+  // Every item waits for all four to be inside at once: they only meet when the
+  // three workers and the calling thread each run one.
+  Gate gate;
+  std::atomic<int> met{0};
   std::vector<std::atomic<int>> by_thread(4);
-  ASSERT_TRUE(task_set_run(s, 4, [&](uint32_t, uint32_t thread) {
+  GatedScheduler scheduler({3, 0}, &gate);
+  ASSERT_TRUE(task_set_run(scheduler.get(), 4, [&](uint32_t, uint32_t thread) {
     by_thread[thread].fetch_add(1);
-    all_inside.arrive_and_wait();
+    if (gate.meet(4)) ++met;
   }));
+  EXPECT_EQ(met.load(), 4) << "the four items were not inside at once";
   for (int t = 0; t < 4; ++t) EXPECT_EQ(by_thread[t].load(), 1) << "thread index " << t;
-  task_scheduler_shutdown(s);
 }
 
 TEST_F(TaskSchedulerTest, BoundedSubmitBlocksUntilAPlaceIsFreeThenProceeds) {
-  TaskScheduler* s = task_scheduler_create({1, 1});
   Gate gate;
   Order order;
+  GatedScheduler scheduler({1, 1}, &gate);
+  TaskScheduler* s = scheduler.get();
   ASSERT_TRUE(task_submit(s, [&] {
     gate.pass();
     order.add(1);
   }));
-  gate.wait_until_inside(1);  // the only worker is busy
+  ASSERT_TRUE(gate.wait_until_inside(1)) << "no worker took the task";  // the only worker is busy
   ASSERT_TRUE(task_submit(s, [&] { order.add(2); }));
   EXPECT_EQ(task_scheduler_queued(s), 1u);  // the queue is full
 
@@ -145,7 +198,8 @@
     EXPECT_TRUE(task_submit(s, [&] { order.add(3); }));
     returned = true;
   });
-  wait_for_blocked_producer(s);
+  // Not an ASSERT: the producer has to be joined before the test ends.
+  EXPECT_TRUE(wait_for_blocked_producer(s, returned)) << "the submit into the full queue did not block";
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(task_scheduler_queued(s), 1u);  // the blocked task is not queued yet
   EXPECT_EQ(order.ids(), std::vector<int>{});
@@ -162,18 +216,18 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(task_scheduler_waiting_producers(s), 0u);
-  task_scheduler_shutdown(s);
 }
 
 TEST_F(TaskSchedulerTest, TrySubmitGivesUpOnAFullQueue) {
-  TaskScheduler* s = task_scheduler_create({1, 2});
   Gate gate;
   std::atomic<int> ran{0};
+  GatedScheduler scheduler({1, 2}, &gate);
+  TaskScheduler* s = scheduler.get();
   ASSERT_TRUE(task_submit(s, [&] {
     gate.pass();
     ++ran;
   }));
-  gate.wait_until_inside(1);
+  ASSERT_TRUE(gate.wait_until_inside(1)) << "no worker took the task";
   EXPECT_TRUE(task_try_submit(s, [&] { ++ran; }));
   EXPECT_TRUE(task_try_submit(s, [&] { ++ran; }));
   EXPECT_FALSE(task_try_submit(s, [&] { ++ran; }));
@@ -184,25 +238,37 @@
   EXPECT_TRUE(task_try_submit(s, [&] { ++ran; }));
   task_wait_all(s);
   EXPECT_EQ(ran.load(), 4);
-  task_scheduler_shutdown(s);
+  scheduler.shutdown();
   EXPECT_EQ(log_text(), "");  // a full queue is not an error
 }
 
 TEST_F(TaskSchedulerTest, ShutdownRunsEveryQueuedTaskAndRefusesNewOnes) {
-  TaskScheduler* s = task_scheduler_create({2, 0});
   Gate gate;
   std::atomic<int> ran{0};
+  GatedScheduler scheduler({2, 0}, &gate);
+  TaskScheduler* s = scheduler.get();
   for (int w = 0; w < 2; ++w) ASSERT_TRUE(task_submit(s, [&] { gate.pass(); }));
-  gate.wait_until_inside(2);  // both workers are held
+  ASSERT_TRUE(gate.wait_until_inside(2)) << "the two workers did not both take a task";  // both are held
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(task_submit(s, [&] { ++ran; }));
   EXPECT_EQ(task_scheduler_queued(s), 100u);
 
   // The shutdown cannot finish while the workers are held, so the scheduler
   // stays alive for the submits below.
-  std::thread closer([s] { task_scheduler_shutdown(s); });
+  std::thread closer([owned = scheduler.release()] { task_scheduler_shutdown(owned); });
   // Submit until the scheduler refuses: from then on it is shutting down.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
   int accepted = 0;
-  while (task_try_submit(s, [&] { ++ran; })) ++accepted;
+  bool refused = false;
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    if (task_try_submit(s, [&] { ++ran; })) {
+      ++accepted;
+      // Keeps the unbounded queue small should the scheduler never refuse.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused) << "the scheduler still took tasks during its shutdown";
   gate.open();
   closer.join();
   EXPECT_EQ(ran.load(), 100 + accepted);
